The binding reply cases that leave the popup open only cover a reply handled inside the request. Over a real network the reply arrives later, with the overlay up and the popup waiting, so a fault in that order could pass unnoticed. Run those cases for a reply on the next frame too, expecting the same results at either timing. Also check that, until a next-frame reply arrives, the overlay blocks and the stored account, profile and tab are still the guest's. Keep the existing checks. The names of these tests may change to show the timing.

The tests that leave the popup open call bindWith with a reply and nothing else. The comment in the unlisted-code test says what this means: bindWith has already handled the reply by the time it returns. These tests therefore see only the order in which the request and its answer share one call. Just one of the tests I touch passes When::NextFrame, and it removes the popup before the reply comes.

The gap matters because a live server answers after the send has returned. In that order the loading overlay stays up for at least a frame, the popup is still on the menu, and the reply handler starts from a later scheduler run instead of from inside the request. A handler that relies on state from the sending call, or that fails to hide an overlay which has really been shown, would behave differently there. With the popup open, no present case can tell these two situations apart.

ScriptedTransport already supports both orders. Its When has the values InSend and NextFrame, and a NextFrame reply runs on the next frame's scheduler run, after the send has returned. Nothing new is needed in the transport. What is missing is a way to put the same cases through both values and to stop at the same point in each.

I make the timing a GoogleTest parameter. BindingReplyTiming derives from BindingReply and from WithParamInterface<When>, and it is instantiated with the two values. The first three tests become TEST_P and keep their bodies. A loop over timings inside each test would also work, but it would indent the whole reply table once more, and the second timing would start from the boxes and tabs that the first one left. With parameters, every timing gets its own SetUp, and a failure shows the timing in its test name.

The two timings have to meet at one point before the checks start. bindAndReceive does this: it calls bindWith with GetParam(), and for NextFrame it steps one frame before it returns. One frame is the right amount because the late-reply test also steps exactly one frame between removing the popup and calling expectBoundStored. For InSend no step is taken, so those runs see the same sequence as today.

That meeting point lets the later frame counts stay unchanged. In the table test, step(15) follows the bind and comes before the box text is read. If bindAndReceive returned before the reply, a NextFrame case would have only 14 frames left after the reply, and the two timings would be compared at different ages of the box. Since the reply frame is spent inside the helper, the 15 frames start from a handled reply in both runs. I put a comment beside step(15) to say so.

The frame before a delayed reply is also worth checking, because it is the only moment at which a premature store could be seen. expectWaiting covers it. It expects the overlay to block, expectGuestStored to hold, the profile to keep kInMemory, "Player One" and login type 1, completions to be 0, the popup to be on the menu, and the binding label to show text 10121. Without it, code that wrote the host account at the time of sending would still pass the code 1 case, because the final state is the same.

The success reply shows the difference. For {"resultCode":1,"resultMessage":"ok"}, the present test runs once and reaches expectBoundStored straight after bindWith. With the parameter, the InSend run does the same. The NextFrame run first finds kGuest stored and completions at 0, then steps one frame, and then has to find kHostId as the account and kHostType as the password through the same expectBoundStored.

The unlisted code needs a little more care. For {"resultCode":7,"resultMessage":"Try later"} the test sets GuideUI::_guide_is_running first, and its comment justifies this by bindWith having already handled the reply. That reason would be false for a delayed reply if it stayed as written. The flag is still needed before the call, because bindAndReceive returns only after the reply has been handled. I therefore reword the comment around that fact. Both runs then expect "Try later" in the box with the title of text 10014.

The test in which the popup leaves early stays a plain TEST_F. Its scenario exists only when the reply is still due, so an InSend run of it would make no sense. It does have the same waiting frame, though, and today it checks only the overlay and the request count there. I replace the lone overlay check with expectWaiting, which contains that same check. This is also why expectWaiting belongs in BindingReply and not in the derived class.

Two details need attention. bindWith can return null, so bindAndReceive calls expectWaiting and steps only when there is a popup, and the ASSERT_NE in each test still reports the failure. The table test resets completions to 0 before each bind, so the waiting check's expectation of 0 holds for every row and not just the first. A SCOPED_TRACE in expectWaiting separates a failure before the reply from one after it, since both can come from expectGuestStored.

The visible cost is in the names. The three tests move from the suite BindingReply to BindingReplyTiming, with an instantiation prefix and a suffix of InSend or NextFrame, so a filter that names one of them exactly would need updating. Whether the build has such a filter still has to be checked. The table also runs twice, which adds some time but keeps a single list of replies. Together the tests should now pin down two things: the result does not depend on when the reply arrives, and nothing is taken over before it does.

@@ -92,6 +92,21 @@
         EXPECT_EQ(s.password, "");
         EXPECT_EQ(s.guest, kGuest);
     }
+    // What holds between the request and a reply that is still due: the overlay takes the touches,
+    // and the files, the profile and the tab are still the guest's. A binding stored too early
+    // shows only here, because after a reply of code 1 the state is the same either way.
+    void expectWaiting(MenuOptionBinding* popup) {
+        SCOPED_TRACE("before the reply");
+        EXPECT_TRUE(overlayBlocking());
+        expectGuestStored();
+        const UserInfo* profile = UserInfo::getInstance();
+        EXPECT_EQ(profile->_account, kInMemory);
+        EXPECT_EQ(profile->_nickname, "Player One");
+        EXPECT_EQ(profile->_login_type, 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(binding(), popup);
+        EXPECT_EQ(tab->_binding_label->getString(), text("10121"));
+    }
     void expectBoundStored() {
         const Stored s = reloaded();
         EXPECT_EQ(s.account, kHostId);
@@ -111,8 +126,33 @@
     int completions = 0;
 };
 
-TEST_F(BindingReply, CodeOneBindsTheHostAccountAndCloses) {
-    MenuOptionBinding* popup = bindWith(R"({"resultCode":1,"resultMessage":"ok"})");
+// The cases that keep the popup open, once with the reply inside the request and once with the
+// reply on the next frame, as a server's answer comes. Both have to end the same.
+class BindingReplyTiming : public BindingReply, public ::testing::WithParamInterface<When> {
+protected:
+    // bindWith at the timing under test, returning once the reply has been handled. The frame
+    // that brings a late reply is stepped here, so the frames a test counts afterwards start at
+    // the reply for both timings.
+    MenuOptionBinding* bindAndReceive(const std::string& reply) {
+        const When when = GetParam();
+        MenuOptionBinding* popup = bindWith(reply, when);
+        // A popup that did not open is left to the test's own assertion.
+        if (popup && when == When::NextFrame) {
+            expectWaiting(popup);
+            step(1);
+        }
+        return popup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, BindingReplyTiming,
+                         ::testing::Values(When::InSend, When::NextFrame),
+                         [](const ::testing::TestParamInfo<When>& timing) {
+                             return std::string(timing.param == When::InSend ? "InSend" : "NextFrame");
+                         });
+
+TEST_P(BindingReplyTiming, CodeOneBindsTheHostAccountAndCloses) {
+    MenuOptionBinding* popup = bindAndReceive(R"({"resultCode":1,"resultMessage":"ok"})");
     ASSERT_NE(popup, nullptr);
     expectBoundStored();
     // The profile's own texts wait for its next load.
@@ -132,7 +172,7 @@
     EXPECT_FALSE(overlayBlocking());
 }
 
-TEST_F(BindingReply, TheOtherCodes) {
+TEST_P(BindingReplyTiming, TheOtherCodes) {
     // What follows the box. ReRead takes the account from the files again and sets the login type
     // to -1, Platforms and Stays keep the account in memory, and BusyThenReconnect resets the
     // login type only after OK has led to a second box.
@@ -167,8 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         completions = 0;
-        MenuOptionBinding* popup = bindWith(c.reply);
+        MenuOptionBinding* popup = bindAndReceive(c.reply);
         ASSERT_NE(popup, nullptr);
+        // Counted from the handled reply: the frame that brings a late one is already behind us.
         step(15);
         EXPECT_EQ(boxText(), text(c.boxId));
         EXPECT_FALSE(overlayBlocking());
@@ -223,10 +264,11 @@
 // An unlisted code shows the server's message, and the reconnect prompt at
 // once after it (during a tutorial step the prompt is a toast, so the
 // message stays in sight).
-TEST_F(BindingReply, AnUnlistedCodeShowsTheServersMessageBeforeTheReconnect) {
-    // Must be set before bindWith, which has already handled the reply by the time it returns.
+TEST_P(BindingReplyTiming, AnUnlistedCodeShowsTheServersMessageBeforeTheReconnect) {
+    // Must be set before bindAndReceive, which returns only after the reply has been handled,
+    // whichever timing is under test.
     GuideUI::_guide_is_running = true;
-    MenuOptionBinding* popup = bindWith(R"({"resultCode":7,"resultMessage":"Try later"})");
+    MenuOptionBinding* popup = bindAndReceive(R"({"resultCode":7,"resultMessage":"Try later"})");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(boxText(), "Try later");
     EXPECT_EQ(boxTitle(), text("10014"));
@@ -242,7 +284,8 @@
     MenuOptionBinding* popup = bindWith(R"({"resultCode":1})", When::NextFrame);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(transport.count(kUpdateUser), 1u);
-    EXPECT_TRUE(overlayBlocking());
+    // Nothing is stored yet, so the binding found below comes from the reply and not the request.
+    expectWaiting(popup);
     popup->removeFromParent();
     step(1);
     expectBoundStored();
